An entity whose projection in the view has no width or no height can't be selected by dragging, even when the shape plainly covers it. This affects a cloud of one point, a straight line running exactly along a screen axis and a flat mesh seen exactly edge-on. Such entities should be selectable like others. A drag shape that itself has no width or height should still select nothing.

Before the vertices are tested, `SelectVerticesInRegion` compares the entity's screen rectangle, `entityMin` to `entityMax`, with the rectangle of the drag shape, and returns when `RectsOverlap` says that they don't meet. This is meant as a cheap way to dismiss entities that lie elsewhere. But `RectsOverlap` is documented to treat a rectangle of zero width or height as overlapping nothing. For an entity that projects to a point or to a line along a screen axis, the early return is therefore taken wherever the shape is, and its vertices are never considered.

Take a cloud of one vertex at window position (100, 50) and a shape rectangle from (90, 40) to (110, 60). Both entity corners are (100, 50), so the present check returns although the vertex is in the middle of the shape. If each side without extent gets one pixel in both directions, the entity rectangle becomes (99, 49) to (101, 51), the overlap is found and the vertex tests run. A line from (100, 50) to (200, 50) has a width but no height, so only its y range changes, to 49..51, while x stays 100..200. With a shape from (120, 40) to (140, 60), the single vertex is still dismissed, because its widened rectangle ends at x = 101.

I don't want to change `RectsOverlap` itself. Its rule for empty rectangles is part of its documented contract, and here it is useful for the other operand: a drag shape without width or height should go on selecting nothing. Skipping the overlap check for flat entities would also work, but then all of their vertices would be projected even when the drag is far away. So I widen just the entity's rectangle, and just on the sides where both corners are equal. Entities with a real extent on both axes keep exactly the comparison they have now.

The margin can't select anything by itself, since the rectangle only decides whether the vertices are looked at. One pixel is a sensible size because the lasso works on whole pixels through its mask: a vertex can share a pixel with the shape while lying a fraction of a pixel outside the stroke's bounds. A NaN corner compares unequal to itself, so it isn't widened and is treated as before. The branch for a box that is not wholly in front of the camera doesn't use the entity's rectangle, so the widening belongs only in the `boxInFront` branch, and the shape's own size test stays as it is in the other.

A test should pin down a one-vertex cloud inside the drag shape, which must be selected, and the same cloud well outside it, which must not. A horizontal and a vertical line cover the two axes separately. A drag whose rectangle has no width over the one-vertex cloud should still select nothing, which shows that only the entity's side of the comparison is widened.

@@ -106,6 +106,24 @@
 void RemoveCandidates(std::vector<uint32_t>& candidates, Drop drop) {
     // remove_if keeps the order of the remaining candidates, so a sorted list stays sorted.
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), drop), candidates.end());
+}
+
+// Pixels added on both sides of an entity's screen rectangle along an axis where it has no extent.
+// One whole pixel reaches any shape that covers part of the same pixel.
+constexpr float kFlatSideMargin = 1.0f;
+
+// A single point, a line along a screen axis and a plane seen edge-on project to a rectangle
+// without width or height, which RectsOverlap never accepts. Such a side is widened here; a side
+// with an extent stays as it is, and so does NaN, which is not equal to itself.
+void WidenFlatSides(Vec2& lo, Vec2& hi) {
+    if (lo.x == hi.x) {
+        lo.x -= kFlatSideMargin;
+        hi.x += kFlatSideMargin;
+    }
+    if (lo.y == hi.y) {
+        lo.y -= kFlatSideMargin;
+        hi.y += kFlatSideMargin;
+    }
 }
 
 // The region of the current drag as a mask of the view (rows top-first).
@@ -587,8 +605,14 @@
     }
     // A box reaching behind the camera projects folded over: its rectangle says nothing then, and
     // only the shape's own size is tested.
-    if (boxInFront && !RectsOverlap(entityMin, entityMax, shapeMin, shapeMax)) return;
-    if (!boxInFront && (shapeMin.x == shapeMax.x || shapeMin.y == shapeMax.y)) return;
+    if (boxInFront) {
+        // Only the entity's rectangle is widened: a shape without width or height still selects
+        // nothing. The vertices themselves are tested below, so the margin selects none by itself.
+        WidenFlatSides(entityMin, entityMax);
+        if (!RectsOverlap(entityMin, entityMax, shapeMin, shapeMax)) return;
+    } else if (shapeMin.x == shapeMax.x || shapeMin.y == shapeMax.y) {
+        return;
+    }
 
     // Window x, y and depth of the vertices in mesh order. The candidates below are indices into
     // mesh.vertices, projected and points alike.
